In the seismic capacity table, every inner limit of the PGA ranges is written twice, as the end of one row and the start of the next. A comment asks maintainers to keep the two equal, and nothing checks that they are. A slip leaves accelerations without a class or with the wrong one. State each limit once and make an out-of-order table, or one that does not start at `kMinPga`, fail to compile. The magnitude text should follow from the result's magnitude bounds, not from a fixed row number. Evaluated results and their texts must stay as they are.

`kRanges` carries both `dLow` and `dHigh` in each row, and the rows adjoin, so the end of a row repeats the start of the next. Row 6 ends at 0.133 and row 7 starts at 0.133. The comment under the table says it openly: "A changed bound must be changed in both rows." That rule lives only in a comment, and the compiler accepts a table that breaks it.

The consequences of a slip are quiet. Suppose someone raises the start of row 7 to 0.140 and forgets the end of row 6. An acceleration of 0.135 then meets no row, the loop in `EvaluateSeismicCapacity` runs out, and the result has `nRange` 12 with `bFound` false. The range and magnitude texts come out empty, although the value lies well inside the table. If the start of row 7 is lowered to 0.130 instead, 0.131 satisfies both rows, and the loop returns row 6 because it comes first.

A second dependency on the table's layout sits in `GetMagnitudeText`. It prints both ends for `cap.nRange <= 9` and a lower limit otherwise, because rows 10 to 12 have both magnitude bounds at 7.0. The number 9 restates something the rows already say. If a row were inserted in the middle, the present row 9 would become row 10 and print "6.0이상" instead of "6.0~6.9", with nothing in the table itself being wrong.

The cleanest cure for the doubled limits is to stop storing them. I drop `dHigh` from `T_PGA_RANGE` and let a row end where the next one begins. The last row has no successor, so its end of 10000 becomes the constant `kPgaEnd`. A small `constexpr` function, `GetRangeHigh`, gives the upper bound of a row by index. Gaps and overlaps between rows can then no longer be written down at all.

I could keep both columns and add a `static_assert` that each `dHigh` equals the next `dLow`. That would catch the slip, but a maintainer would still have to type every inner limit twice, only to be told when the two differ. Deriving the upper bound costs one short function and removes the duplicate outright, so I prefer it.

One mistake remains possible with lower bounds alone, namely rows in the wrong order. `IsTableOrdered` therefore checks at compile time that every row starts below its own end, which for the last row means below `kPgaEnd`. It also rejects a row whose lower magnitude exceeds its upper one. Equal magnitudes stay legal, because they are how the table expresses a class without an upper limit.

I also tie the first row to `CSeismicReportData::kMinPga`, which is 0.002 like the first lower bound. The report's information dialog compares `CalcPga` with that constant, probably to turn away models whose acceleration is too small for a report. If the table started higher than `kMinPga`, an acceleration could pass that comparison and still find no class. The second `static_assert` makes the two values move together.

The lookup goes into `FindRange`. It first tests that the value lies between the first lower bound and `kPgaEnd`, then walks down from the last row until the row's lower bound is no longer above the value. The first test guarantees that the walk stops at index 0 at the latest. I write that test as a negated conjunction on purpose. A value that is not a number fails both comparisons, so it gives -1, just as it matches no row in the present loop. Infinity and anything from 10000 upwards give -1 too. With twelve rows a binary search would gain nothing worth the extra reasoning.

A product of 0.1326 is a good example because it lands on a limit. `cap.dPga` becomes 0.133. In the present loop row 6 fails on `0.133 < 0.133`, and row 7 matches with the bounds 0.133 and 0.264. In the new lookup the walk passes the rows starting at 4.191, 2.1, 1.05, 0.528 and 0.264, and it stops at index 6 because 0.133 is not below 0.133. That gives `nRange` 7, `dRangeLow` 0.133 and, from the following row, `dRangeHigh` 0.264. The magnitude text is "5.0~5.9" both ways, now because 5.0 is below 5.9.

The other end behaves the same. For 5.0 the present loop reaches row 12 and stores 4.191 and 10000. `FindRange` returns index 11 at once, and `GetRangeHigh` has no following row, so it returns `kPgaEnd`, which is the same 10000. For 0.001 neither version finds a row. The result keeps `bFound` false and `nRange` 12, and I leave that pairing alone because the texts test `bFound` first and other code may read the number.

`GetMagnitudeText` now prints both ends when `cap.dMagnitudeLow < cap.dMagnitudeHigh` and the lower limit otherwise. For every row of the table that is the same split as before: rows 1 to 9 have different bounds, rows 10 to 12 have equal ones. The only possible difference is for a `T_SEISMIC_CAPACITY` filled by hand with a row number that contradicts its magnitudes. The reports that print this text pass a result of `EvaluateSeismicCapacity`, so they see no change. `GetRangeText` already compares with `kRangeCount`, so its condition can stay; only its comment should name `kPgaEnd` rather than repeat the number.

Several comments have to follow the code. The warning about changing a bound in two rows becomes false and goes away, and the table's comment explains where a row ends instead. The remark about 0.1326 moves to the lookup, since it is still the reason the rounded value is used. The file's opening comment gains a sentence on the single bounds and the compile-time check. No declaration in the header has to change.

A test should pin down the limits themselves, since that is where an off-by-one in the lookup would show. For each row I would evaluate factors that give exactly its lower bound and check `nRange`, both range bounds and the magnitude text. Beyond that, 0.001 and a value of 10000 should give `bFound` false with `nRange` 12 and empty texts, and 9999.999 should still belong to row 12. The ordering rules need no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Reads three factors and the report's names from the model and the preferences, multiplies the
  * factors to a ground acceleration and finds its row in a table of ranges. ReadSeismicData fills
  * the record that EvaluateSeismicCapacity takes, and the text functions work from that result
- * alone. Nothing is kept between calls.
+ * alone. Nothing is kept between calls. A bound of the table stands in one row only, and the
+ * compiler refuses a table whose rows are out of order.
  */
 #include "seismicreportdata.h"
 
@@ -20,23 +21,47 @@
 
 struct T_PGA_RANGE {
   double dLow;
-  double dHigh;
   const char* mmi;
   double dMagLow;
   double dMagHigh;
 };
 
-// Ranges of the peak ground acceleration (g, lower bound included) and their intensity classes
-// (U+2160 to U+2169, then Latin letters) with the magnitudes they stand for.
+// Lower bounds of the peak ground acceleration (g, included in the row) and their intensity
+// classes (U+2160 to U+2169, then Latin letters) with the magnitudes they stand for. A row ends
+// where the next one begins. Equal magnitudes mean that the class has no upper limit.
 constexpr T_PGA_RANGE kRanges[] = {
-    {0.002, 0.004, "Ⅰ", 1.0, 2.9}, {0.004, 0.008, "Ⅱ", 3.0, 3.9}, {0.008, 0.017, "Ⅲ", 3.0, 3.9},
-    {0.017, 0.033, "Ⅳ", 4.0, 4.9}, {0.033, 0.066, "Ⅴ", 4.0, 4.9}, {0.066, 0.133, "Ⅵ", 5.0, 5.9},
-    {0.133, 0.264, "Ⅶ", 5.0, 5.9}, {0.264, 0.528, "Ⅷ", 6.0, 6.9}, {0.528, 1.05, "Ⅸ", 6.0, 6.9},
-    {1.05, 2.1, "Ⅹ", 7.0, 7.0},    {2.1, 4.191, "XI", 7.0, 7.0},    {4.191, 10000.0, "XII", 7.0, 7.0},
+    {0.002, "Ⅰ", 1.0, 2.9}, {0.004, "Ⅱ", 3.0, 3.9}, {0.008, "Ⅲ", 3.0, 3.9}, {0.017, "Ⅳ", 4.0, 4.9},
+    {0.033, "Ⅴ", 4.0, 4.9}, {0.066, "Ⅵ", 5.0, 5.9}, {0.133, "Ⅶ", 5.0, 5.9}, {0.264, "Ⅷ", 6.0, 6.9},
+    {0.528, "Ⅸ", 6.0, 6.9}, {1.05, "Ⅹ", 7.0, 7.0},  {2.1, "XI", 7.0, 7.0},  {4.191, "XII", 7.0, 7.0},
 };
-// The rows adjoin, each upper bound being the next lower bound, so a value from 0.002 to below
-// 10000 meets exactly one row. A changed bound must be changed in both rows.
 constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+// The end of the last row (g, not included in it).
+constexpr double kPgaEnd = 10000.0;
+
+// The upper bound of the row at nIndex (from 0), not included in the row.
+constexpr double GetRangeHigh(int nIndex) {
+  return nIndex + 1 < kRangeCount ? kRanges[nIndex + 1].dLow : kPgaEnd;
+}
+
+// Every row begins below its end, and no row has its magnitudes the wrong way round.
+constexpr bool IsTableOrdered() {
+  for (int i = 0; i < kRangeCount; ++i) {
+    if (kRanges[i].dLow >= GetRangeHigh(i)) return false;
+    if (kRanges[i].dMagLow > kRanges[i].dMagHigh) return false;
+  }
+  return true;
+}
+static_assert(IsTableOrdered(), "the bounds of kRanges must ascend and stay below kPgaEnd");
+// A higher first bound would leave accelerations from kMinPga on without a row.
+static_assert(kRanges[0].dLow == CSeismicReportData::kMinPga, "kRanges must begin at kMinPga");
+
+// The index of the row that holds dPga; -1 for a value outside the table or not a number.
+int FindRange(double dPga) {
+  if (!(kRanges[0].dLow <= dPga && dPga < kPgaEnd)) return -1;
+  int nIndex = kRangeCount - 1;
+  while (dPga < kRanges[nIndex].dLow) --nIndex;
+  return nIndex;
+}
 
 }  // namespace
 
@@ -81,24 +106,23 @@
 T_SEISMIC_CAPACITY CSeismicReportData::EvaluateSeismicCapacity(const T_SEISMIC_REPORT& data) {
   T_SEISMIC_CAPACITY cap;
   cap.dPga = CalcPga(data.dFactor1, data.dFactor2, data.dFactor3);
-  for (int i = 0; i < kRangeCount; ++i) {
-    const T_PGA_RANGE& r = kRanges[i];
-    // The rounded value is compared: a product of 0.1326 counts as 0.133 and lands in row 7, not
-    // in row 6.
-    if (r.dLow <= cap.dPga && cap.dPga < r.dHigh) {
-      cap.nRange = i + 1;
-      cap.dRangeLow = r.dLow;
-      cap.dRangeHigh = r.dHigh;
-      cap.strMmi = r.mmi;
-      cap.dMagnitudeLow = r.dMagLow;
-      cap.dMagnitudeHigh = r.dMagHigh;
-      cap.bFound = true;
-      return cap;
-    }
+  // The rounded value is looked up: a product of 0.1326 counts as 0.133 and lands in row 7, not
+  // in row 6.
+  const int nIndex = FindRange(cap.dPga);
+  if (nIndex < 0) {
+    // The number is 12 here as it is for the top row. Only bFound tells the two apart, which is
+    // why the range and magnitude texts test it first.
+    cap.nRange = kRangeCount;
+    return cap;
   }
-  // The number is 12 here as it is for the top row. Only bFound tells the two apart, which is why
-  // the range and magnitude texts test it first.
-  cap.nRange = kRangeCount;
+  const T_PGA_RANGE& r = kRanges[nIndex];
+  cap.nRange = nIndex + 1;
+  cap.dRangeLow = r.dLow;
+  cap.dRangeHigh = GetRangeHigh(nIndex);
+  cap.strMmi = r.mmi;
+  cap.dMagnitudeLow = r.dMagLow;
+  cap.dMagnitudeHigh = r.dMagHigh;
+  cap.bFound = true;
   return cap;
 }
 
@@ -106,7 +130,7 @@
 
 std::string CSeismicReportData::GetRangeText(const T_SEISMIC_CAPACITY& cap) {
   if (!cap.bFound) return "";
-  // The last row prints as a lower limit, so its upper bound of 10000 does not show in the text.
+  // The last row prints as a lower limit, so kPgaEnd does not show in the text.
   if (cap.nRange == kRangeCount) return FormatC("%.3f이상", cap.dRangeLow);
   return FormatC("%.3f이상 %.3f미만", cap.dRangeLow, cap.dRangeHigh);
 }
@@ -117,8 +141,8 @@
 
 std::string CSeismicReportData::GetMagnitudeText(const T_SEISMIC_CAPACITY& cap) {
   if (!cap.bFound) return "";
-  // Rows 10 to 12 have both magnitude bounds at 7.0 and print as a lower limit; row 7 prints both
-  // ends, "5.0~5.9".
-  if (cap.nRange <= 9) return FormatC("%.1f~%.1f", cap.dMagnitudeLow, cap.dMagnitudeHigh);
+  // Different bounds print both ends, "5.0~5.9". Equal bounds stand for a class without an upper
+  // limit and print as a lower limit, "7.0이상".
+  if (cap.dMagnitudeLow < cap.dMagnitudeHigh) return FormatC("%.1f~%.1f", cap.dMagnitudeLow, cap.dMagnitudeHigh);
   return FormatC("%.1f이상", cap.dMagnitudeLow);
 }
